On the client's connection screen the mouse does nothing for the address text except turn the wheel through the history. Correcting one character in the middle of a long address therefore means walking the caret there from the keyboard. Pressing the left button inside the address box should put the caret at the character boundary nearest the pointer. Holding the button and moving should carry the caret along, also into text hidden beyond the box's edges. A press outside the box must leave the caret alone, and while an attempt runs the address must stay as it is.

The SDL_MOUSEBUTTONDOWN case of handleEvent knows two buttons. After leaving early for a server or a running attempt, it asks for a redraw, then steps to an older history entry on SDL_BUTTON_WHEELUP and to a newer one on SDL_BUTTON_WHEELDOWN. A left press gets as far as the redraw and changes nothing. The switch has no case for motion or for the button's release either, so a box that looks like an ordinary text field ignores the most ordinary thing people do with one.

The obstacle is that the event code has no idea where the box is. drawAddressField receives boxLeft, boxRight, boxBottom and boxTop as parameters, uses them for the scissor and the text, and lets them go. Only gScreen.firstShown, the first visible character of the address, survives the frame. To map a pointer to a character I need that value and the box's rectangle together.

I could recompute the rectangle in the event code, but it depends on the window size and on the drawing's own layout arithmetic, and two copies of that would drift apart. Remembering what the last frame drew is simpler, and it is also what the user was looking at when pressing. The console already does this for its status line with a WindowRect, so I use the same type in a new boxRect field. WindowRect measures y from the top, as SDL does for the mouse, whereas drawAddressField works upward from the bottom. The conversion therefore happens once, where the rectangle is stored.

In a window 600 pixels high, a box from boxBottom 313 to boxTop 343 is stored with top 257 and bottom 287. Treating left and top as inclusive and right and bottom as exclusive makes that exactly 30 rows. Before the first frame the rectangle is all zeros and contains no point, so an early press is harmless. The server never draws the field, and its presses are turned away first in any case.

The text starts 5 pixels inside the box, and that 5 stands in both the x and the width computation of drawAddressField. The hit test needs the same inset, so I give it a name, kBoxPad, and use it in all three places. The drawn result does not change, because the value is the same.

To find the boundary I build the visible string from line.left + first and line.right, and measure growing prefixes with measureText in kFontLarge, the font the field is drawn in. The search stops at the first character whose middle lies to the right of the pointer. The caret itself takes no room, since the "|" and line.right are both drawn at x + before, so the positions do not depend on where the caret currently stands. At worst, kerning across the split between left and right could shift a boundary by a pixel or so, which a half-character rule absorbs.

Take an address 10.0.0.5 with the caret at its end, a box whose left edge is at 400, and suppose digits are 12 pixels wide and dots 6. A press at x = 436 is 31 pixels into the text. Today it causes a redraw and the caret stays after the 5. With the new code the middles of the first three characters are at 6, 18 and 27, all passed, while the fourth character's middle is at 36. The index is 3, and the caret moves from position 8 to position 3, right after the first dot.

Long addresses need more than a click, because part of the text may be hidden on the left. When the pointer is left of the text's start, I answer with the character just before the first shown one, or 0 when nothing is hidden. With firstShown at 4 and the caret at 20, a pointer at x = 402 in the same box gives index 3. fieldFirstShown promises to bring a caret that stands before the first shown character back into view, so the next frame reveals that character, and each further motion goes one further. On the right no special rule is needed: the prefix search simply continues into the clipped text, and the same function scrolls to the caret.

Several events can arrive before the next frame, so firstShown may be stale. A wheel step can replace a long address by a short one, and line.left + firstShown would then point past the terminator. I clamp the value to the range from 0 to line.leftLength before using it. The clamp also makes a quick drag to the left right: after the caret has gone to 3, a second motion before any redraw starts from 3 instead of 4 and gives 2.

For the move itself I could call textCaretLeft and textCaretRight on the line directly. The box, however, also carries fromHistory, which says that the shown history entry has not been touched, and the rules for that flag belong to boxHandleKey. Sending it SDLK_LEFT or SDLK_RIGHT as often as needed makes a click mean the same as those key presses, whatever they do to the flag. That these keys move the caret by one character there is an inference from the line editor's key list, probably right and quickly checked.

The number of key steps is fixed before the loops start. Looping until leftLength reaches the index would be shorter, but the left part has a maximum length, and if a step to the right were refused there, such a loop would never end. moveCaretTo compares leftLength before and after and reports whether anything moved, so a drag asks for a redraw only when the caret has really changed place, not for every motion event.

A drag begins only with a left press inside the box and ends with the release of that button. A press elsewhere followed by a movement across the box does nothing. Enter can start an attempt while the button is still held, and from then on the box must show the address being tried. tryToConnect therefore clears draggingCaret, and since a press during an attempt is refused at the top of the handler, no drag can begin until the attempt is over.

With three buttons to tell apart, the handling is clearer in a function of its own, handleMousePress, than as further conditions in the switch of handleEvent. The early exit for server and attempt, the redraw on any accepted press and both wheel steps keep their meaning. Without fonts measureText gives 0, every middle is then 0, and a press at or right of the text's start puts the caret at the end, which is harmless.

A check should pin down the index arithmetic: a press in the left and in the right half of a character, a press behind the last character, and a press in the left inset with and without hidden text. It should also cover a wheel step to a shorter entry followed by a press before the next frame, a drag that starts outside the box, and a drag interrupted by Enter. The stored rectangle deserves one check at its top and bottom rows, since a flipped y axis is the easiest mistake to make here.

@@ -28,6 +28,7 @@
 constexpr int kTextBufferSize = 1024;
 constexpr uint32_t kDotStepMs = 400;
 constexpr uint32_t kTransitionMs = 1000;
+constexpr int kBoxPad = 5;           // pixels between the address box's edges and its text
 
 struct ConnectionScreen {
     ConnectionOptions options;
@@ -45,6 +46,8 @@
     bool trying;         // client: an attempt is under way (connecting or waiting for the answer)
     char usedAddress[kHistoryEntrySize];
     int firstShown;      // client: the first character of the address the box shows
+    WindowRect boxRect;  // client: where the last frame drew the address box (all zero before)
+    bool draggingCaret;  // client: the left button went down in the box and is still held
 };
 
 ConnectionScreen gScreen;
@@ -83,6 +86,7 @@
     std::snprintf(gScreen.usedAddress, sizeof gScreen.usedAddress, "%s", textJoined(gScreen.box.line));
     gScreen.failureText[0] = '\0';
     gScreen.trying = true;
+    gScreen.draggingCaret = false;  // the address stays as it is tried
     attemptResult(connectStart(gScreen.usedAddress, gScreen.options.port, *gScreen.options.texts, kGreetingWaitMs));
 }
 
@@ -100,6 +104,66 @@
     requestRedraw();
 }
 
+bool insideAddressBox(int mouseX, int mouseY) {
+    const WindowRect& r = gScreen.boxRect;
+    return mouseX >= r.left && mouseX < r.right && mouseY >= r.top && mouseY < r.bottom;
+}
+
+// Where in the address the caret belongs for a pointer at mouseX: the
+// boundary between two characters that is nearest. Left of the text it is
+// one character before the first shown, so that a drag brings hidden ones
+// back; right of the box the search goes on into the hidden text.
+int caretIndexAt(int mouseX) {
+    const TextLine& line = gScreen.box.line;
+    // The address may have changed since the last frame chose firstShown.
+    const int first = std::clamp<int>(gScreen.firstShown, 0, line.leftLength);
+    const int offset = mouseX - (gScreen.boxRect.left + kBoxPad);
+    if (offset < 0) return std::max(first - 1, 0);
+
+    static char shown[2 * kTextLineBuffer];
+    std::snprintf(shown, sizeof shown, "%s%s", line.left + first, line.right);
+    int index = 0;
+    int before = 0;  // the width of the characters already passed
+    for (; shown[index] != '\0'; ++index) {
+        const char next = shown[index + 1];
+        shown[index + 1] = '\0';
+        const int after = measureText(shown, kFontLarge);
+        shown[index + 1] = next;
+        if (offset < (before + after) / 2) break;
+        before = after;
+    }
+    return first + index;
+}
+
+// Moves the caret as the arrow keys would, so that the box's own rules for
+// a touched history entry hold; true when the caret changed its place.
+bool moveCaretTo(int index) {
+    const int start = gScreen.box.line.leftLength;
+    for (int i = index; i < start; ++i) boxHandleKey(gScreen.box, gScreen.history, SDLK_LEFT, 0);
+    for (int i = start; i < index; ++i) boxHandleKey(gScreen.box, gScreen.history, SDLK_RIGHT, 0);
+    return gScreen.box.line.leftLength != start;
+}
+
+void handleMousePress(const SDL_MouseButtonEvent& press) {
+    if (gScreen.options.isServer || gScreen.trying) return;
+    requestRedraw();
+    switch (press.button) {
+        case SDL_BUTTON_WHEELUP:
+            boxSelectOlder(gScreen.box, gScreen.history);
+            break;
+        case SDL_BUTTON_WHEELDOWN:
+            boxSelectNewer(gScreen.box, gScreen.history);
+            break;
+        case SDL_BUTTON_LEFT:
+            if (!insideAddressBox(press.x, press.y)) break;
+            gScreen.draggingCaret = true;
+            moveCaretTo(caretIndexAt(press.x));
+            break;
+        default:
+            break;
+    }
+}
+
 void handleEvent(const SDL_Event& ev) {
     if (gScreen.transition && ev.type != SDL_VIDEOEXPOSE) return;
     switch (ev.type) {
@@ -107,10 +171,13 @@
             handleKey(ev.key.keysym);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (gScreen.options.isServer || gScreen.trying) break;
-            requestRedraw();
-            if (ev.button.button == SDL_BUTTON_WHEELUP) boxSelectOlder(gScreen.box, gScreen.history);
-            if (ev.button.button == SDL_BUTTON_WHEELDOWN) boxSelectNewer(gScreen.box, gScreen.history);
+            handleMousePress(ev.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.button == SDL_BUTTON_LEFT) gScreen.draggingCaret = false;
+            break;
+        case SDL_MOUSEMOTION:
+            if (gScreen.draggingCaret && moveCaretTo(caretIndexAt(ev.motion.x))) requestRedraw();
             break;
         case SDL_QUIT:
             quit();
@@ -193,10 +260,15 @@
 }
 
 // The address being typed, inside the box from boxLeft to boxRight: the
-// part around the caret, cut at the box's edges.
+// part around the caret, cut at the box's edges. Keeps the box's rectangle
+// for the mouse, with y from the top as SDL reports it.
 void drawAddressField(const TextLine& line, int boxLeft, int boxRight, int y, int boxBottom, int boxTop) {
-    const int x = boxLeft + 5;
-    const int width = boxRight - 5 - x;
+    gScreen.boxRect.left = boxLeft;
+    gScreen.boxRect.top = display.windowHeight - boxTop;
+    gScreen.boxRect.right = boxRight;
+    gScreen.boxRect.bottom = display.windowHeight - boxBottom;
+    const int x = boxLeft + kBoxPad;
+    const int width = boxRight - kBoxPad - x;
     gScreen.firstShown = fieldFirstShown(line.left, line.right, gScreen.firstShown, width, measureText("|", kFontLarge),
                                          measureWith, nullptr, kFontLarge);
     GLint view[4];
